The verinfo command can write an encoded version information file, but it cannot tell an administrator what an existing one says. The five lines are encoded, so a file about to be published, or already on the school's server, cannot be checked by eye. Please let `tabulon-admin verinfo --show PLIK` print the three dates and the program version from such a file. If the program would not accept the file, the command should say why and exit with 2. The existing warning about an outdated program should appear here too. The help and the command summary should mention this use, and writing a file should work as before.

The verinfo command only goes one way. It takes dates and a version, encodes them and writes five lines, as the help says. The result is unreadable by design, so an administrator who finds a `verinfo.inf` on a server cannot tell which dates it announces. The only way to be certain is to write the file again from values that are believed to be right.

That matters because the file steers the school's installations. According to the help, the program fetches all three data files when any date is later than the installed one. A wrong date therefore means either needless fetching or data that never arrive, and nothing in the encoded text gives the mistake away. A read-back mode lets the administrator check the file before it is published.

Today `verinfo --show verinfo.inf` reaches the last branch of the option loop. It answers „nieznana opcja lub zbędny argument „--show”” through `usageError`, which returns 2. The name is therefore free, and giving it a meaning changes no call that succeeds now.

I put this into verinfo itself, not into a separate command. The two directions share the marker, the line order and the version warning, and one help text can describe both. The short summary also has to mention reading, because it is probably what `tabulon-admin --help` prints. I keep its present wording as the beginning and append the new part.

Whether a file is good should not be decided by rules that I invent here. `VersionFileIsSound` is declared as the test for a version file the program can act on, so I pass it the bytes exactly as read. A hand-written check in this command could drift away from the program and approve a file that the program then refuses.

A bare refusal would not help much, though, so after a negative answer I look for the first wrong line. Line 1 must decode to `kVersionMarker`, lines 2 to 4 must pass `ParseVersionDate`, and line 5 must not be empty. These checks only choose the wording and never overrule `VersionFileIsSound`. If none of them finds a fault, a general sentence says that the program will not accept the file, which avoids blaming the wrong line.

For display I split the content at LF and trim each piece, because the lines end with CR LF and a leftover CR has no place in an encoded value. `VersionLine` then decodes by index and gives empty text for a missing line, so a short or empty file needs no bounds checks of mine. I take its index to count from zero, as an index into a `QList` would, and a round-trip test will confirm that.

Values are printed only when the file is sound. Decoding an unrelated file could give arbitrary characters, and sending those to a terminal beside real labels would be confusing. In that case standard output stays empty and the reason goes to standard error. The exit code is 2, which the command interface defines as bad usage or input, while it ties code 1 to check-data.

As an example, take a file written with `--dates 01.09.2024 1.09.2024 2024-09-01 --version 2.1.1`. With `--show` it gives „data 1: 01.09.2024”, „data 2: 1.09.2024”, „data 3: 2024-09-01” and „wersja programu: 2.1.1”, and the exit code is 0. I print the dates as they are stored instead of reformatting them, because the point is to see what the file really contains. If its second line is damaged so that it decodes to no date, the command reports that „wiersz 2” holds no release date and returns 2.

The warning that the program will consider itself outdated applies equally to a file being read. At present it sits inline in the writing path, so I move it into `warnIfOutdated` and call it from both places. The condition and the text stay the same. With `kProgramVersion` at 2.1.1, a version of 2.2.0 still warns and 2.1.10 still passes silently. The reading path issues it after the values, and it does not alter the exit code of 0.

The option loop needs a small rearrangement. `--version` and `-o` share one branch that picks a variable and a flag with a two-way conditional, and it repeats that choice for the check and for both assignments. A third option would turn each of these into a nested conditional. Binding `value` and `haveValue` as references once keeps the choice in one spot, and the messages for a missing value and for a repeated option remain as they are.

`--show` excludes `--dates`, `--version` and `-o`. Silently ignoring one of them would leave the administrator thinking that a file had been written, so the combination is a usage error. I test this after the loop, so the order of the options does not matter, and before the checks for missing `--dates` and `--version`, which make no sense when reading. The comment above those checks has to say that they concern writing.

Reading goes through `SafeFile::Read`, which refuses folders and devices and takes a size limit. A genuine file holds five short lines, so 64 KiB is generous, and a larger file is reported as a read failure. Links are refused by default, but here the administrator names the path personally and nothing is written to it, so I set `followLinks`. A failed read gets a message in the same form as the one for a failed write.

Tests should write a file with `-o` and show it, comparing all four values. They should also cover a missing file, an empty file, a damaged marker and a damaged date, each with exit code 2 and no values on standard output. Another case should combine `--show` with `-o` in both orders, and one should repeat `--show`. Finally, versions 2.1.10 and 2.2.0 should be checked in both modes, so that the shared warning cannot come to differ between writing and reading.

@@ -3,6 +3,8 @@
  * next three arguments, and --version and -o one each. The dates are checked with ParseVersionDate
  * and the version is trimmed and checked. Then the marker, the three trimmed dates and the version
  * are each encoded and ended with CR LF, giving five lines, on stdout or in the -o file.
+ * With --show the command writes no file: it reads an existing one, checks it as the program
+ * would, and prints its dates and version decoded.
  */
 #include "admin/Command.h"
 
@@ -11,11 +13,13 @@
 #include "files/SafeFile.h"
 #include "update/DataUpdate.h"
 #include "update/VersionDate.h"
+#include "update/VersionFile.h"
 
 namespace {
 
 const char* const verinfoHelp =
-    "Użycie: tabulon-admin verinfo --dates DATA1 DATA2 DATA3 --version WERSJA [-o PLIK]\n\n"
+    "Użycie: tabulon-admin verinfo --dates DATA1 DATA2 DATA3 --version WERSJA [-o PLIK]\n"
+    "        tabulon-admin verinfo --show PLIK\n\n"
     "Tworzy plik informacji o wersji „verinfo.inf”: pięć zakodowanych wierszy (znacznik\n"
     "„TabulonInfo”, trzy daty wydania danych, wersja programu), zakończonych CR LF.\n"
     "Program pobiera wszystkie trzy pliki danych, gdy którakolwiek data jest późniejsza\n"
@@ -24,7 +28,9 @@
     "                             albo rrrr-MM-dd\n"
     "  --version WERSJA           wersja programu, np. 2.1.1\n"
     "  -o PLIK                    zapisuje do PLIKU (w całości albo wcale) zamiast na\n"
-    "                             standardowe wyjście\n";
+    "                             standardowe wyjście\n"
+    "  --show PLIK                pokazuje daty i wersję z istniejącego PLIKU i sprawdza,\n"
+    "                             czy program go przyjmie; bez pozostałych opcji\n";
 
 // Kept in this file's own unnamed namespace, so it does not clash with the settings command's
 // usageError.
@@ -32,6 +38,60 @@
 {
     adminError(text + QStringLiteral("; „tabulon-admin verinfo --help” opisuje polecenie"));
     return 2;
+}
+
+// Far above any real version file, which holds five short lines.
+constexpr qint64 maxShownBytes = 64 * 1024;
+
+// Only a warning, and only a prefix test: with kProgramVersion "2.1.1", "2.1.10" passes
+// silently.
+void warnIfOutdated(const QString& version)
+{
+    if (!version.startsWith(kProgramVersion))
+        adminError(QStringLiteral("uwaga: program w wersji %1 uzna się za nieaktualny wobec wersji „%2”")
+                       .arg(kProgramVersion, version));
+}
+
+// Names the first wrong line of a file that VersionFileIsSound has refused. It only words the
+// refusal; a fault it does not recognise gets the general sentence.
+QString verinfoFault(const QList<QByteArray>& lines)
+{
+    if (VersionLine(lines, 0) != kVersionMarker)
+        return QStringLiteral("wiersz 1 nie zawiera znacznika „%1”").arg(kVersionMarker);
+    for (int i = 1; i <= 3; ++i) {
+        if (!ParseVersionDate(VersionLine(lines, i)).isValid())
+            return QStringLiteral("wiersz %1 nie zawiera daty wydania danych").arg(i + 1);
+    }
+    if (VersionLine(lines, 4).isEmpty())
+        return QStringLiteral("wiersz 5 nie zawiera wersji programu");
+    return QStringLiteral("program go nie przyjmie");
+}
+
+int showVerinfo(const QString& path)
+{
+    // The path is the administrator's own choice and is only read, so a link is followed.
+    SafeFile::ReadOptions options;
+    options.followLinks = true;
+    QByteArray content;
+    if (const FileResult read = SafeFile::Read(path, maxShownBytes, &content, options); !read) {
+        adminError(QStringLiteral("nie można odczytać pliku „%1”: %2").arg(path, FileFailureText(read)));
+        return 2;
+    }
+    QList<QByteArray> lines;
+    for (const QByteArray& line : content.split('\n'))
+        lines << line.trimmed();
+    // Nothing decoded is printed from a refused file: it could be any bytes at all.
+    if (!VersionFileIsSound(content)) {
+        adminError(QStringLiteral("plik „%1” nie jest poprawnym plikiem informacji o wersji: %2")
+                       .arg(path, verinfoFault(lines)));
+        return 2;
+    }
+    for (int i = 1; i <= 3; ++i)
+        adminOut(QStringLiteral("data %1: %2\n").arg(QString::number(i), VersionLine(lines, i)));
+    const QString version = VersionLine(lines, 4);
+    adminOut(QStringLiteral("wersja programu: %1\n").arg(version));
+    warnIfOutdated(version);
+    return 0;
 }
 
 int runVerinfo(const QStringList& args)
@@ -45,9 +105,11 @@
     QStringList dates;
     QString version;
     QString output;
+    QString shown;
     bool haveDates = false;
     bool haveVersion = false;
     bool haveOutput = false;
+    bool haveShown = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--dates")) {
@@ -60,21 +122,30 @@
             dates = args.mid(i + 1, 3);
             i += 3;
             haveDates = true;
-        } else if (option == QLatin1String("--version") || option == QLatin1String("-o")) {
+        } else if (option == QLatin1String("--version") || option == QLatin1String("-o") ||
+                   option == QLatin1String("--show")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("opcja %1 wymaga wartości").arg(option));
             const bool isVersion = option == QLatin1String("--version");
-            // The conditional picks the matching flag and variable, so --version and -o share one
-            // path for their checks and assignment.
-            if (isVersion ? haveVersion : haveOutput)
+            const bool isOutput = option == QLatin1String("-o");
+            // The references pick the matching variable and flag, so --version, -o and --show
+            // share one path for their checks and assignment.
+            QString& value = isVersion ? version : isOutput ? output : shown;
+            bool& haveValue = isVersion ? haveVersion : isOutput ? haveOutput : haveShown;
+            if (haveValue)
                 return usageError(QStringLiteral("opcja %1 podana więcej niż raz").arg(option));
-            (isVersion ? version : output) = args[++i];
-            (isVersion ? haveVersion : haveOutput) = true;
+            value = args[++i];
+            haveValue = true;
         } else {
             return usageError(QStringLiteral("nieznana opcja lub zbędny argument „%1”").arg(option));
         }
     }
-    // -o stays optional, but --dates and --version must both be present.
+    if (haveShown) {
+        if (haveDates || haveVersion || haveOutput)
+            return usageError(QStringLiteral("opcji --show nie można łączyć z innymi opcjami"));
+        return showVerinfo(shown);
+    }
+    // For writing, -o stays optional, but --dates and --version must both be present.
     if (!haveDates)
         return usageError(QStringLiteral("brak opcji --dates"));
     if (!haveVersion)
@@ -95,11 +166,7 @@
     if (!TextCodec::canEncode(trimmedVersion, TextCodec::CodePage::Windows1250, &offending) ||
         trimmedVersion.contains(u'\r') || trimmedVersion.contains(u'\n'))
         return usageError(QStringLiteral("wersja programu „%1” zawiera niedozwolony znak").arg(version));
-    // Only a warning, and only a prefix test: with kProgramVersion "2.1.1", "2.1.10" passes
-    // silently.
-    if (!trimmedVersion.startsWith(kProgramVersion))
-        adminError(QStringLiteral("uwaga: program w wersji %1 uzna się za nieaktualny wobec wersji „%2”")
-                       .arg(kProgramVersion, trimmedVersion));
+    warnIfOutdated(trimmedVersion);
 
     // kVersionMarker comes first, then the three dates and the version: five lines.
     QStringList lines{kVersionMarker};
@@ -124,7 +191,7 @@
     return 0;
 }
 
-const AdminCommandRegistration registration({"verinfo", "tworzy zakodowany plik informacji o wersji",
-                                             runVerinfo});
+const AdminCommandRegistration registration(
+    {"verinfo", "tworzy zakodowany plik informacji o wersji albo pokazuje jego treść", runVerinfo});
 
 } // namespace
